The channel list stores more for each row than it shows. The device name, status, elapsed time, serial number and MAC address are written into the list's items, and each row has a state colour, yet a row is painted only as one wide progress bar with a percentage. An operator therefore can't tell which channel is which, or how it is doing.

Show all of this side by side in each row, with the bar reduced to one cell among the others and the total column width unchanged. A changed text should appear at once, and a text too long for its cell should end in an ellipsis.

The list is owner-drawn, so a row shows only what DrawItem paints. At present DrawItem takes dis->rcItem, shrinks it by 5 pixels on each side, fills it with light grey, fills the finished part with r->bar and writes the percentage in the middle. It never reads r->state, and it never asks the list control for an item's text. ResetRows writes a device name to column 1 and an elapsed time to column 4, and SetText writes whatever text it is given, but none of that reaches the screen.

The column widths reflect the same limitation. OnInitialUpdate makes column 0 650 pixels wide and the other six 10 pixels each, 710 in total. That suits a single bar across the whole row, but a 10-pixel column with a 5-pixel margin on either side has no room left for text. Painting the texts therefore needs real widths as well as new drawing code.

I could keep the wide bar and write the texts on top of it. That would touch less, but five texts and a percentage would compete for one line, and their background would change colour as the bar grows. The list already has seven columns, and five of them have a meaning: 1 is the device, 3 the status, 4 the elapsed time, 5 the serial number and 6 the MAC address. Columns 0 and 2 carry no text, so the state colour fits in column 0 and the bar in column 2, between the device name and the status.

For the widths I choose 20, 80, 160, 150, 70, 100 and 130, which again add up to 710, so the row takes as much horizontal space as before. The numbers belong in one table next to named column indices, because OnInitialUpdate, ResetRows, SetElapsedTime and DrawItem must all agree on which column is which. The header passes 3, 5 and 6 as literals for the status, serial and MAC texts, so the names have to keep exactly those positions.

DrawItem can find the cells by starting at the left edge of rcItem and adding GetColumnWidth for each column. GetSubItemRect is the other candidate, but for subitem 0 the list view returns the bounds of the whole row, which would need a special case. Adding up the widths treats all columns alike and stays relative to the rectangle the control hands over, so a list scrolled sideways is still painted in the right place. Asking the control for each width, instead of reading the table again, also keeps the painting correct if a column is resized later.

Take a row at 50 percent with the state colour at its default, RGB(100, 100, 100). Today the bar area is the 710-pixel row less 10, so 350 of its 700 pixels are filled, and the grey state colour appears nowhere. With the new layout, the bar cell is 160 pixels wide and 150 inside its margins, so MulDiv(50, 150, 100) fills 75 pixels. The state column shows a grey block 10 pixels wide to the left of the device name.

For a text example, SetElapsedTime(0, 3725) stores "1:02:05" in column 4 today, and the painted row looks the same as before the call. Afterwards the string is drawn in the elapsed cell, which has 60 pixels inside its margins. A status text can be much longer than its 140 usable pixels, so text cells use DT_END_ELLIPSIS to stay out of the neighbouring cell. They also need DT_NOPREFIX, because DrawText would otherwise treat an ampersand in a status message as a mnemonic marker and underline the next character.

Once texts are visible, SetText has to redraw the row. The file's opening comment says that the colour and progress setters store a value and redraw the row, whereas SetText only calls SetItemText. The control probably marks the changed subitem for painting by itself, but that leaves the timing to the message queue. Calling InvalidateRow after storing the text puts it on the screen as promptly as a new colour or percentage. The cost is one more repaint of a single row per text, which is acceptable at the rate at which a status or a seconds counter changes.

The texts are drawn with a transparent background, so old glyphs must not survive under new ones. I fill the whole row with the system window colour first and set the matching window text colour, rather than rely on the control having erased the row beforehand. The null check on RowAt stays ahead of all painting, so an item number outside m_rows still draws nothing. The opening comment also has to change, since it describes the row as just a bar with a percentage, and it should say that the texts stay in the list's items while the colours and progress come from the vector.

A test should pin down that the seven column widths still total 710 after OnInitialUpdate. Drawing a row into a memory bitmap can then show that a pixel inside column 0 has the state colour, and that at 50 percent the bar cell has the bar colour near its left edge and light grey near its right edge. A further check can compare the status cell before and after SetStatusText. The stored strings are the same as before, so any check that reads the item texts should keep its expectations.

@@ -1,18 +1,50 @@
 /*
- * Keeps a vector of row states beside the list control's items and paints each row from it as a
- * bar with a percentage. ResetRows rebuilds both together, so a row number means the same in
- * either. The colour and progress setters check the number, store the value and redraw that row,
- * and DrawItem reads it back through RowAt.
+ * Keeps a vector of row states beside the list control's items and paints each row from both: the
+ * state colour and the progress bar come from the vector, the texts from the items. ResetRows
+ * rebuilds both together, so a row number means the same in either. The setters check the number,
+ * store the value and redraw that row, and DrawItem paints it column by column.
  */
 #include "interim_view_bars.h"
 
 #include "app.h"
 #include "fw_gdi.h"
 
+namespace {
+
+// The list's columns from left to right. The state and bar columns hold no text.
+enum {
+    kStateColumn,
+    kDeviceColumn,
+    kBarColumn,
+    kStatusColumn,
+    kElapsedColumn,
+    kSerialColumn,
+    kMacColumn,
+    kColumnCount
+};
+
+constexpr int kColumnWidths[kColumnCount] = {20, 80, 160, 150, 70, 100, 130};
+
+void DrawBar(CDC& dc, CRect cell, const CTaviskView::Row& row) {
+    dc.FillSolidRect(cell, RGB(242, 242, 242));
+    CRect done = cell;
+    // A cell 150 pixels wide at 50 percent is filled for 75 pixels.
+    done.right = cell.left + MulDiv(row.progress, cell.Width(), 100);
+    dc.FillSolidRect(done, row.bar);
+    dc.DrawText(FormatString(L"%d%%", row.progress).c_str(), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A text too long for its cell ends in an ellipsis; an ampersand is drawn as it is.
+void DrawCellText(CDC& dc, CRect cell, const CString& text) {
+    dc.DrawText(text.c_str(), cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+}  // namespace
+
 void CTaviskView::OnInitialUpdate() {
     CListCtrl& list = GetListCtrl();
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    for (int c = 0; c < 7; ++c) list.InsertColumn(c, L"", LVCFMT_LEFT, c == 0 ? 650 : 10);
+    for (int c = 0; c < kColumnCount; ++c) list.InsertColumn(c, L"", LVCFMT_LEFT, kColumnWidths[c]);
 }
 
 void CTaviskView::BuildColumns() { ResetRows(RowCount()); }
@@ -25,8 +57,8 @@
     const CString device = TheApp() ? TheApp()->GetLangText(30) : CString(L"Device");
     for (int i = 0; i < count; ++i) {
         list.InsertItem(i, L"");
-        list.SetItemText(i, 1, FormatString(L"%s%d", device.c_str(), i).c_str());
-        list.SetItemText(i, 4, FormatElapsed(0).c_str());
+        list.SetItemText(i, kDeviceColumn, FormatString(L"%s%d", device.c_str(), i).c_str());
+        list.SetItemText(i, kElapsedColumn, FormatElapsed(0).c_str());
     }
     Invalidate();
 }
@@ -34,6 +66,7 @@
 void CTaviskView::SetText(int row, int column, const wchar_t* text) {
     if (row < 0 || row >= RowCount()) return;
     GetListCtrl().SetItemText(row, column, text);
+    InvalidateRow(row);
 }
 
 void CTaviskView::SetStateColour(int row, COLORREF colour) {
@@ -59,7 +92,7 @@
 void CTaviskView::SetElapsedTime(int row, unsigned seconds) {
     if (row < 0 || row >= RowCount()) return;
     m_rows[size_t(row)].seconds = seconds;
-    SetText(row, 4, FormatElapsed(seconds).c_str());
+    SetText(row, kElapsedColumn, FormatElapsed(seconds).c_str());
 }
 
 void CTaviskView::ShowConnectPicture() {
@@ -84,14 +117,24 @@
     const int row = int(dis->itemID);
     const Row* r = RowAt(row);
     if (r == nullptr) return;
+    CListCtrl& list = GetListCtrl();
     CDC dc(dis->hDC);
-    CRect cell = dis->rcItem;
-    cell.left += 5, cell.top += 5, cell.right -= 5, cell.bottom -= 5;
-    dc.FillSolidRect(cell, RGB(242, 242, 242));
-    CRect done = cell;
-    // A cell 640 pixels wide at 25 percent is filled for 160 pixels.
-    done.right = cell.left + MulDiv(r->progress, cell.right - cell.left, 100);
-    dc.FillSolidRect(done, r->bar);
+    // The texts are drawn transparently, so the previous ones have to be cleared first.
+    dc.FillSolidRect(dis->rcItem, ::GetSysColor(COLOR_WINDOW));
+    dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(FormatString(L"%d%%", r->progress).c_str(), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CRect column = dis->rcItem;
+    for (int c = 0; c < kColumnCount; ++c) {
+        column.right = column.left + list.GetColumnWidth(c);
+        CRect cell = column;
+        cell.DeflateRect(5, 5);
+        if (c == kStateColumn) {
+            dc.FillSolidRect(cell, r->state);
+        } else if (c == kBarColumn) {
+            DrawBar(dc, cell, *r);
+        } else {
+            DrawCellText(dc, cell, list.GetItemText(row, c));
+        }
+        column.left = column.right;
+    }
 }
